When two neighbouring stations have the same total height and a step in width at the same height, the outline interpolated between them gets the lower node line of the step wrong. It blends one station's width below the step with the other station's width above it, so even two identical stations give a widened web between them. The lower node line should be interpolated from the widths below the step, and the upper one from the widths above it, whichever station has more node lines. Otherwise designs on that outline work with concrete the girder does not have.

When two stations have equal heights, InterpolateOutline takes the one with more node lines as the reference and asks WidthAt for the other station's width at each reference height. WidthAt receives only a height. At a step, two node lines share that height but have different widths, so the height alone does not say which of the two is wanted. WidthAt lets the last bracket that holds y win, which gives the width above the step. That suits the upper node line of the reference step, but the lower one receives the same answer.

Take two identical stations with node lines at heights 0, 1.0, 1.0 and 1.2 and widths 0.2, 0.2, 1.6 and 1.6, and an x halfway between them. For the second node line, WidthAt finds that the brackets 0 to 1.0, 1.0 to 1.0 and 1.0 to 1.2 all hold y = 1.0, and the last one yields 1.6. Blending 1.6 with the reference width 0.2 gives 0.9, although both stations have 0.2 there. Taken as a trapezoid, the strip below the step then has an area of 0.55 m² instead of 0.2 m². With the change, the second node line gets 0.2 from both stations and stays 0.2, while the third stays 1.6.

The fault is in both equal-height branches. If the first station has the extra node line, say at heights 0, 0.5, 1.0, 1.0 and 1.2 with widths 0.2, 0.2, 0.2, 1.6 and 1.6, and the second station is the one above, the roles swap. The third node line then blends its own 0.2 with the 1.6 that WidthAt finds in the second station, again 0.9 halfway. Both calls therefore need the same correction, and I put the decision in one helper, MatchingWidth, so that the two branches cannot drift apart.

MatchingWidth knows the reference station and the node line index, which is exactly the information WidthAt lacks. If the next reference node line has the same height, the current one is the lower line of a step and needs the width below. Any other node line asks for the width above its height, which is the answer WidthAt gives today. WidthAt itself gains a StepSide argument. For Below it stops at the first bracket that holds y, and for Above it keeps the present rule that the last one wins.

I considered pairing node lines by number whenever both stations have the same count, since identical stations would then come out right. That fails as soon as one station has an extra node line, as in the second example, and it would also blend widths from different heights when the counts agree but the heights do not. Taking the width at the reference height is sound; it only has to say which side of the step it means.

Steps at the ends need some care, because there the first or last bracket can itself have zero height. For a step at the bottom edge, the first bracket is the step, so Below has to return W[j], the lower line's width. For a step at the top, the last bracket is the step, and Above returns W[j + 1] as now. A height outside the station still falls through to the nearest end node line, whichever side is asked for.

If only the reference has a step and the other station is continuous at that height, both sides give the same width apart from floating-point rounding. With a constant other width of 0.5 and a reference step from 0.2 to 1.6, the two lines come out halfway as 0.35 and 1.05 both before and after. Reference node lines that are not the lower line of a step keep the result they have now.

A test should call InterpolateOutline directly on two identical stepped stations and expect the stations' own widths back between them, then repeat it with an extra node line in the first station to cover the other branch. A third case with a step only in the reference would pin the behaviour that stays. Going through SectionAt is probably a weaker check, because it appears to replace the outermost widths afterwards, which can hide the error in a section with few node lines.

@@ -9,11 +9,15 @@
 
 namespace {
 
-// Width of `station` at height y: linear between the two node lines whose bracket holds y,
-// the last such bracket winning. A bracket of zero height (a step in the width) gives the
-// width above the step unless a later bracket holds y. A height outside the station takes the
-// width of its nearest end node line.
-double WidthAt(const engine::SectionStation& station, double y) {
+// The side of a step in the width (two node lines at one height) that a width is taken from.
+enum class StepSide { Below, Above };
+
+// Width of `station` at height y: linear between the two node lines whose bracket holds y.
+// Where several brackets hold y (at a node line or a step), the first one gives the width
+// below y and the last one the width above it, as `side` asks. A bracket of zero height that
+// comes first or last (a step at the bottom or the top) gives the width of its lower or upper
+// node line. A height outside the station takes the width of its nearest end node line.
+double WidthAt(const engine::SectionStation& station, double y, StepSide side) {
     const auto& H = station.heights;
     const auto& W = station.widths;
     const std::size_t k = H.size();
@@ -22,13 +26,25 @@
         if ((y - H[j]) * (y - H[j + 1]) > 0.0)
             continue;
         if (H[j + 1] == H[j])
-            width = W[j + 1];
+            width = side == StepSide::Below ? W[j] : W[j + 1];
         else
             width = W[j] + (W[j + 1] - W[j]) * (y - H[j]) / (H[j + 1] - H[j]);
+        if (side == StepSide::Below)
+            break;  // any further bracket that holds y lies above it
     }
     if (width)
         return *width;
     return y < H.front() ? W.front() : W.back();
+}
+
+// Width of `other` at the height of node line i (from 0) of `reference`. The lower node line
+// of a step in the reference takes the width below that height, every other node line the
+// width above it, so that a step both stations have stays a step between them.
+double MatchingWidth(const engine::SectionStation& other, const engine::SectionStation& reference,
+                     std::size_t i) {
+    const auto& H = reference.heights;
+    const bool lowerLineOfStep = i + 1 < H.size() && H[i + 1] == H[i];
+    return WidthAt(other, H[i], lowerLineOfStep ? StepSide::Below : StepSide::Above);
 }
 
 }  // namespace
@@ -108,15 +124,16 @@
         }
     } else if (kc <= kn) {
         // Equal heights: the station with more node lines is the reference; the other
-        // station's width is taken at the reference heights.
+        // station's width is taken at the reference heights, at a step of the reference on
+        // the side that its node line bounds.
         for (std::size_t i = 0; i < kn; ++i) {
             o.heights.push_back(sn.heights[i]);
-            o.widths.push_back(lerp(WidthAt(sc, sn.heights[i]), sn.widths[i]));
+            o.widths.push_back(lerp(MatchingWidth(sc, sn, i), sn.widths[i]));
         }
     } else {
         for (std::size_t i = 0; i < kc; ++i) {
             o.heights.push_back(sc.heights[i]);
-            o.widths.push_back(lerp(sc.widths[i], WidthAt(sn, sc.heights[i])));
+            o.widths.push_back(lerp(sc.widths[i], MatchingWidth(sn, sc, i)));
         }
     }
     return o;
